When the archive holds an item whose record cannot be opened or is not a JSON object, load() rebuilds the whole index every time, even though nothing is missing. The unreadable item never gets an index row, so the row counts never match the item count, and a plain archive pays for a full rebuild at each start. Let the index remember such items, so that a complete index is used as it stands. Rows that are really missing must still cause a rebuild, and a remembered item whose record has become readable must be indexed at the next load().

load() decides whether the index is complete by comparing four counts. It counts the rows of items and then checks idx.search, idx.facts and idx.public against that number. Any difference leads to rebuild_index(), which reads every item, parses its record and writes its index rows again. For an archive without a vault this check is what lets a start reuse the index file.

The check assumes that a complete index has one row per item, but rebuild_index() itself breaks that assumption. When open() gives nothing for a record, the loop continues without writing anything. When the text parses to something other than an object, write_index_row() is not called either. The item still counts in items, so the index stays one row short, however often it is rebuilt.

Take 1000 items, one of which holds a damaged record. The first load() finds too few rows, rebuilds and ends with 999 rows in idx.search. The next load() compares 999 with 1000 and rebuilds again, and so does the one after it. One bad row therefore costs a full pass over the archive at every start, and the cost grows with the archive.

The missing piece is the difference between an item that was left out on purpose and an item whose rows were lost. I want the index to keep that difference itself, in a small table idx.skipped that holds only the ids of unreadable items. rebuild_index() empties it together with the other tables and adds an id wherever it leaves an item out. The ids are written inside the same transaction as the index rows, so the two agree whether the rebuild commits or breaks off.

load() then expects as many rows as there are items minus the skipped ones. In the example, the first load() under the new code has an empty idx.skipped, expects 1000, finds 999 and rebuilds once more, which notes the bad item. From then on it expects 999 and finds 999 in all three tables, so the index is used as it is. If rows are lost as well, say 998 facts with one skipped item, then 998 differs from 999 and the rebuild still happens.

A simpler idea is to write an empty index row for an unreadable item, so that the counts match without any new table. I decide against it, because idx.facts and idx.public hold what lists hand out, and a blank entry would probably show up there as an item without a path or title. Accepting a count that is merely close to the number of items is worse still, since it would hide rows that are really lost. A separate table keeps the tables that queries read exactly as they are.

The present behaviour has one useful side effect that I must not lose. Because the index is rebuilt at every start, an item whose record has been repaired in the database outside the server is picked up at the next load(). With the skipped item simply subtracted, the counts would match and the repaired item would stay out of the index. So load() also reads the records of the skipped items, and if any of them can be read again, it rebuilds. That costs one lookup per skipped item, which is small beside a pass over the whole archive, and it stops at the first readable record.

The rebuild and this second look must agree on what readable means. If they used different tests, an item could be skipped by one and called readable by the other, and the rebuild at every start would be back. Both therefore go through record_of(), which returns null for a record that cannot be opened or is not an object. The body keeps its present rule in the rebuild: one that cannot be opened is indexed as empty text, and it does not make the item a skipped one.

An item can also become readable through the store, when its record is replaced. write_index_row() deletes the old search row when replacing is true, and that is the right place to delete the id from idx.skipped too. Without this, an archive of 1000 items would have 1000 search rows and one stale skipped id, so load() would expect 999 and rebuild for no reason. Calls that pass false have no skipped entry to remove, because a new item has a new id and a rebuild empties the table first.

The new table does not need a higher kIndexLayout. The tables are made with CREATE TABLE IF NOT EXISTS, so an existing index file of layout 2 gets an empty idx.skipped when it is attached. If all its items are readable, the counts match at once and nothing is rebuilt, whereas a new layout number would drop a good index. The comment on the constant says that any change to the tables raises it, so it has to say that a purely added table is an exception. The new table still belongs among the drops for a changed layout, so that a later layout starts clean.

With the vault enabled, load() rebuilds without looking at the counts, and the first operand of the condition keeps it that way. unload() empties the index tables in that case, and idx.skipped should be emptied with them, so that no leftover of the archive's contents stays behind in the index. The code that runs without a vault leaves the index file alone there, so the skipped ids survive for the next load().

A test should damage one stored record directly in the database, load the store twice, and show that the second load() keeps the index: a marker changed by hand in an idx.public row survives it, while a rebuild would overwrite it. A second case should delete one facts row beside the damaged item and expect the row to return. A third should repair the damaged record between two loads and expect the item in the listing. A last case should replace the damaged item's record through update_item() and check that its id has left idx.skipped.

@@ -35,7 +35,9 @@
 constexpr const char* kJobPurpose = "job-params";
 constexpr const char* kJobErrorPurpose = "job-error";
 
-// Raised whenever the index database's tables change.
+// Raised whenever an existing table of the index database changes. A table that is only added does
+// not need it: attach_index() makes the missing table, and load() rebuilds if the counts then
+// disagree.
 constexpr std::int64_t kIndexLayout = 2;
 // The eight weights follow the column order of idx.search: title 10, file_name 6, then summary,
 // tags and key_concepts 4, document_form and domain 2, body 1. A column added or moved there needs
@@ -136,6 +138,7 @@
     db_.exec("DROP TABLE IF EXISTS idx.search");
     db_.exec("DROP TABLE IF EXISTS idx.facts");
     db_.exec("DROP TABLE IF EXISTS idx.public");
+    db_.exec("DROP TABLE IF EXISTS idx.skipped");
     db_.exec("PRAGMA idx.user_version = " + std::to_string(kIndexLayout));
   }
   db_.exec(
@@ -161,6 +164,9 @@
     CREATE INDEX IF NOT EXISTS idx.facts_original ON facts(original_path);
     CREATE TABLE IF NOT EXISTS idx.public(rowid INTEGER PRIMARY KEY, text TEXT NOT NULL);
   )sql");
+  // skipped holds the ids of the items whose record could not be read at the last rebuild. They
+  // have no row in the other tables, and load() must not take them for rows that were lost.
+  db_.exec("CREATE TABLE IF NOT EXISTS idx.skipped(rowid INTEGER PRIMARY KEY)");
 }
 
 std::string ArchiveStore::seal(const std::string& plain, const char* purpose) const {
@@ -178,7 +184,12 @@
 // false and skip that lookup. The other two tables replace by rowid on their own.
 void ArchiveStore::write_index_row(std::int64_t rowid, const IndexRow& row, const std::string& text,
                                    bool replacing) {
-  if (replacing) db_.cached("DELETE FROM idx.search WHERE rowid = ?").bind(1, rowid).run();
+  if (replacing) {
+    db_.cached("DELETE FROM idx.search WHERE rowid = ?").bind(1, rowid).run();
+    // The item gets its rows now, so it no longer counts as skipped if its old record was
+    // unreadable.
+    db_.cached("DELETE FROM idx.skipped WHERE rowid = ?").bind(1, rowid).run();
+  }
   auto& ins = db_.cached(
       "INSERT INTO idx.search(rowid, title, file_name, summary, tags, key_concepts, document_form, "
       "domain, body) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -211,10 +222,11 @@
       .run();
 }
 
-// Empties the index and fills it again from the items; the caller holds db_mutex_. A record that
-// cannot be opened or is not an object gets no index row, while a body that cannot be opened is
-// indexed as empty text.
+// Empties the index and fills it again from the items; the caller holds db_mutex_. An item whose
+// record cannot be opened or is not an object gets no index row and is noted in idx.skipped, while
+// a body that cannot be opened is indexed as empty text.
 void ArchiveStore::rebuild_index() {
+  db_.exec("DELETE FROM idx.skipped");
   db_.exec("DELETE FROM idx.search");
   db_.exec("DELETE FROM idx.facts");
   db_.exec("DELETE FROM idx.public");
@@ -225,13 +237,15 @@
   Transaction tx(db_);
   auto rows = db_.prepare("SELECT id, record, body FROM items ORDER BY id");
   while (rows.step()) {
-    const auto record = open(rows.text(1), kRecordPurpose);
+    const auto id = rows.integer(0);
+    // The same test of readability that load() applies to the skipped items.
+    const Record record = record_of(rows.text(1));
+    if (!record) {
+      db_.cached("INSERT INTO idx.skipped(rowid) VALUES(?)").bind(1, id).run();
+      continue;
+    }
     const auto body = open(rows.text(2), kTextPurpose);
-    if (!record) continue;
-    const json doc = json::parse(*record, nullptr, false);
-    if (doc.is_object()) {
-      write_index_row(rows.integer(0), index_row_of(doc), body.value_or(""), false);
-    }
+    write_index_row(id, index_row_of(*record), body.value_or(""), false);
   }
   tx.commit();
 }
@@ -259,12 +273,24 @@
     return c.step() ? c.integer(0) : 0;
   };
   const auto items = count_of("SELECT count(*) FROM items");
-  // Differing counts show that rows are missing: with 1000 items and 998 facts, everything is
-  // rebuilt. With the vault enabled the index is in memory and starts out empty, so the rebuild is
-  // done without asking.
-  if (vault_.enabled() || count_of("SELECT count(*) FROM idx.search") != items ||
-      count_of("SELECT count(*) FROM idx.facts") != items ||
-      count_of("SELECT count(*) FROM idx.public") != items) {
+  // Items known to be unreadable have no index rows, so a complete index is shorter by their
+  // number.
+  const auto expected = items - count_of("SELECT count(*) FROM idx.skipped");
+  // A skipped record may have been repaired in the database since the last rebuild. The counts
+  // cannot show that, so the few skipped records are tried again.
+  const auto readable_again = [this] {
+    auto q = db_.prepare("SELECT i.record FROM idx.skipped s JOIN items i ON i.id = s.rowid");
+    while (q.step()) {
+      if (record_of(q.text(0))) return true;
+    }
+    return false;
+  };
+  // Differing counts show that rows are missing: with 1000 items, one of them skipped, 999 facts
+  // are complete, while with 998 everything is rebuilt. With the vault enabled the index is in
+  // memory and starts out empty, so the rebuild is done without asking.
+  if (vault_.enabled() || count_of("SELECT count(*) FROM idx.search") != expected ||
+      count_of("SELECT count(*) FROM idx.facts") != expected ||
+      count_of("SELECT count(*) FROM idx.public") != expected || readable_again()) {
     rebuild_index();
   }
   load_relations();
@@ -286,6 +312,7 @@
     db_.exec("DELETE FROM idx.search");
     db_.exec("DELETE FROM idx.facts");
     db_.exec("DELETE FROM idx.public");
+    db_.exec("DELETE FROM idx.skipped");
   }
 }
 
